When the menu check warns that an entry's type, Modul or Komponente does not exist, it repeats only the name the entry holds. Often the right name is there but written differently: a trailing blank after the module's file name, or `id7` for the block `ID7`. Such a warning is hard to act on, because the quoted name looks correct.

These three warnings should also say which existing type, cell file or block was probably meant, when one differs only in letter case or whitespace. Otherwise their text stays as it is. Which entries get a warning, and its severity, must not change.

The check has three warnings for a name that leads nowhere: an unknown type, a Modul that is no cell file, and a Komponente that the diagram does not hold. Each one fills its text from the entry alone, through `eintrag.typ()`, `eintrag.modul()` and `eintrag.komponente()`. The user learns which name failed, but not whether something close to it exists. At each of these places the code also has the names that would have been right: the type list, the project's cells, and the blocks of the document it has just read.

The unhelpful cases come from how strictly names are compared. A block counts as found only when `komponente->name() == eintrag.komponente()`, so letter case matters. The module path is `arbeitsverzeichnis + eintrag.modul()`, with the field used as it stands, blanks included. Type names are compared without regard to case for a to z only, so an umlaut in the other case or an extra blank makes the type unknown. In all three situations the message quotes a name that looks right at first sight.

Take an entry whose Komponente is `id7` and whose module `Heizung.qz1` contains a block `ID7`. Today the warning reads "Die Komponente 'id7' gibt es in Heizung.qz1 nicht mehr; die Parameternummer geht ins Leere." That suggests the block was deleted, although it was only spelt differently. With the new lines the same text is followed by " Gemeint ist vielleicht 'ID7'." If the diagram holds only `ID8`, the hint is an empty string and the message is exactly the present one.

The module case is harder to see. With Modul set to `Heizung.qz1` plus one trailing blank, the path ends in a blank, its extension is most likely not recognised as a cell file kind, and the warning says "Das Modul Heizung.qz1  gibt es nicht". This text has no quotes around the name, so the only trace of the blank is a double space. Afterwards the sentence " Gemeint ist vielleicht 'Heizung.qz1'." follows, provided a cell of the project has that file and the file exists.

I could instead loosen the comparisons, so that `id7` simply finds `ID7`. That would be wrong here, because this function reports whether the parameter number reaches its block. The code that writes the numbers probably compares names by its own rules, and a more tolerant check would then stay silent about a number that still goes nowhere. So the conditions keep their meaning and only the message text gains information.

For the notion of "close" I use a key: the name without its whitespace, case-folded. Two names with the same key are taken as spellings of one name. An edit distance would catch more typing errors, but block names are typically `ID` plus a number, so `ID1` and `ID2` are one character apart and have nothing to do with each other. Suggesting such neighbours would send the user to the wrong block. With the key, different digits always stay different.

One helper, `gemeintHinweis`, builds the sentence for all three warnings from the entry's name and a list of candidates. It returns an empty string when nothing matches, so each call site can append it without a condition. I append it with `+` after the `arg` calls, so a percent sign in a suggested name cannot be taken for a placeholder of the warning. A field that holds only blanks has an empty key and gets no hint, because that is an unset field and not a misspelling.

More than one candidate can share a key, for instance the types `Zeit 1` and `Zeit1` when the entry says `Zeit  1` with two blanks. Picking the first would be arbitrary, so the sentence names both: " Gemeint ist vielleicht 'Zeit 1' oder 'Zeit1'." Two cells may also point to the same file, so a spelling already collected is not collected again. The order is that of the candidate list, which keeps the text predictable.

The candidates need some care for types and modules. Entry 0 of the type list holds the column headings, so I take the names from `typnamen`, which starts at entry 1, and a heading is never suggested. For modules I offer only cell files that would themselves pass the check. Suggesting a cell whose file is missing would lead the user straight to the next warning. To keep the two conditions identical, I move the test for file kind and existence into `istZellendatei` and use it both for the entry's path and for the candidates.

That shared test also ensures that the hint cannot repeat the failing name. If a cell's file equals the entry's Modul exactly, both give the same path, and that path has just failed. For blocks and types the exact name would have been found before the warning is reached. So `gemeintHinweis` needs no comparison against the name it was given.

The candidate lists are built only inside the warning branches, so an entry without a problem costs no more than before. For blocks I leave the present search loop alone and collect the names only once `gefunden` is false, because copying every name of a large diagram for each entry would be waste. A BASIC cell probably has no components at all, in which case its list is empty and its warning stays unchanged.

Tests should pin the full text for `id7` against `ID7`, for a module with a trailing blank, and for a type with an extra blank, and also that each still gives one `Warnung`. Counterparts matter as much: `ID7` against `ID8` gives the old text, a cell whose file does not exist is not suggested, and the heading of the type list never appears. One case with two matching types should fix the "oder" form. The project check, which calls this function, passes its cells and types in already, so its call stays as it is.

@@ -3,7 +3,9 @@
  * carries one Zeilenherkunft built for the entry: its position from 1, its description and, where
  * its Modul matches a cell's file, that cell. The checks are, in order: line breaks in the visible
  * part of both text lines, the parameter type, then module, block and duplicate writes. Only an
- * existing block enters the hash of blocks already written.
+ * existing block enters the hash of blocks already written. The warnings about an unknown type,
+ * module or block also name the existing ones that differ from the entry's name only in letter
+ * case or whitespace.
  */
 #include "core/translator/menuepruefung.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,61 @@
             return true;
     }
     return false;
+}
+
+// The name without its whitespace and letter case. Names that agree in this form are taken for
+// spellings of one name; a different digit still makes a different name (ID1, ID2).
+QString vergleichsform(const QString &name)
+{
+    QString form;
+    for (const QChar zeichen : name) {
+        if (!zeichen.isSpace())
+            form.append(zeichen);
+    }
+    return form.toCaseFolded();
+}
+
+// The sentence to put after a warning's text: the candidates that are spellings of 'name', each
+// once and in their order. Empty when there is none.
+QString gemeintHinweis(const QString &name, const QStringList &kandidaten)
+{
+    const QString gesucht = vergleichsform(name);
+    // Blanks alone are an unset field, not a misspelt name.
+    if (gesucht.isEmpty())
+        return QString();
+    QStringList treffer;
+    for (const QString &kandidat : kandidaten) {
+        if (vergleichsform(kandidat) == gesucht && !treffer.contains(kandidat))
+            treffer.append(kandidat);
+    }
+    if (treffer.isEmpty())
+        return QString();
+    return QString::fromUtf8(" Gemeint ist vielleicht '%1'.").arg(treffer.join(QString::fromUtf8("' oder '")));
+}
+
+// Whether 'pfad' has the extension of a cell file and is an existing file.
+bool istZellendatei(const QString &pfad)
+{
+    return Zellendatei::art(pfad) != Zellendatei::Art::Keine && QFileInfo(pfad).isFile();
+}
+
+// The files of the cells that an entry's Modul could name without a warning.
+QStringList vorhandeneModule(const QList<Zelle> &zellen, const QString &arbeitsverzeichnis)
+{
+    QStringList dateien;
+    for (const Zelle &zelle : zellen) {
+        if (istZellendatei(arbeitsverzeichnis + zelle.datei))
+            dateien.append(zelle.datei);
+    }
+    return dateien;
+}
+
+QStringList blocknamen(const DiagrammDokument &dokument)
+{
+    QStringList namen;
+    for (const TKomponente *komponente : dokument.komponenten())
+        namen.append(komponente->name());
+    return namen;
 }
 
 } // namespace
@@ -68,7 +126,8 @@
         if (!typBekannt(typen, eintrag.typ())) {
             melden(S::Warnung, QString::fromUtf8("Den Typ '%1' gibt es in der Liste der Parametertypen nicht; "
                                                  "er wird 0.")
-                                   .arg(eintrag.typ()));
+                                       .arg(eintrag.typ())
+                                   + gemeintHinweis(eintrag.typ(), typnamen(typen)));
         } else {
             try {
                 // The conversion is run only to see whether it throws; its result is not used.
@@ -82,9 +141,10 @@
             continue;
         const QString pfad = arbeitsverzeichnis + eintrag.modul();
         // A module whose name is not a cell file kind gets the same warning as a missing file.
-        if (Zellendatei::art(pfad) == Zellendatei::Art::Keine || !QFileInfo(pfad).isFile()) {
+        if (!istZellendatei(pfad)) {
             melden(S::Warnung, QString::fromUtf8("Das Modul %1 gibt es nicht; die Parameternummer geht ins Leere.")
-                                   .arg(eintrag.modul()));
+                                       .arg(eintrag.modul())
+                                   + gemeintHinweis(eintrag.modul(), vorhandeneModule(zellen, arbeitsverzeichnis)));
             continue;
         }
         const DiagrammDokument *dokument = nullptr;
@@ -101,7 +161,8 @@
         if (!gefunden) {
             melden(S::Warnung, QString::fromUtf8("Die Komponente '%1' gibt es in %2 nicht mehr; die "
                                                  "Parameternummer geht ins Leere.")
-                                   .arg(eintrag.komponente(), eintrag.modul()));
+                                       .arg(eintrag.komponente(), eintrag.modul())
+                                   + gemeintHinweis(eintrag.komponente(), blocknamen(*dokument)));
             continue;
         }
         // The key uses the absolute path, so two spellings of one module's path count as the same
